When a recorded drawing is split into bands of rows, the split counts only how many rows the items reach. A row of a wide picture weighs as much as a row of a narrow stamp, and a long flat line weighs almost nothing. One band can then get most of the filling while the others finish early and wait. Balance the bands by roughly how many pixels each item fills in its rows, with a small charge for reaching a row at all. Bands may meet at other rows than today, but at most as many bands as asked for should result.

The split in bandEdges currently treats every item as equally expensive in each row it reaches. The loop over the items adds one to starting at the item's first row and one to ending just past its last row. The running value reaching is therefore the number of items touching a row, and cost adds those counts up. A band ends when cost meets its share of reachedRows. That balances the number of item rows, which is only a good measure of work if all items are about equally wide.

They are not. The record holds stamps, marks, lines and pictures, and these fill very different amounts per row. A picture row can be a thousand pixels wide where a stamp row is perhaps twenty. A nearly horizontal line is the most misleading case, because it reaches only a few rows yet fills pixels along its whole length. The caller waits for all bands to finish, so one overloaded band decides how long the whole drawing takes.

Take an image of 100 rows at ratio 1, split into two bands. A picture 1000 pixels wide occupies rows 0 to 19, and a stamp 20 pixels wide occupies rows 20 to 99. Today reachedRows is 100, the first share is 50, and the edge falls after row 49. Counting filled pixels plus 16 per row reached, the first band carries 21400 and the second 1800. With those costs used for the split, the total is 23200 and the first share is 11600. Twelve picture rows at 1016 each make 12192, so the edge falls at row 12, and the bands carry 12192 and 11008.

I want the measure to be filled pixels, because it follows from what is already recorded. The alternative is a fixed weight per kind, for instance saying that a picture row costs ten stamp rows. Such weights would be guesses, and they would still treat a small picture and a full-width one alike. Pixels per row needs only one guessed number beside it, a set-up charge of 16 pixels for each row reached. Without that charge, a steep thin line would count as almost free, although every row of it still has to be found and started.

For a stamp the width is known exactly, since its area is already in image pixels. A picture's place is in logical units, so its width is multiplied by ratio. A mark is drawn by a function, and what it fills is not known until it runs, so I let the width of markRoom stand for it. That probably overstates the pixels, but a mark is painted anew rather than copied, so leaning high seems the better error.

A line needs its pixels spread over its rows. I take its length times its pen width in device pixels, with the width at least one pixel so that a zero-width pen still counts, and divide by the number of rows between the item's top and bottom. A line 800 pixels long with a pen of width 2, whose item spans rows 46 to 54, fills about 177 pixels in each of its nine rows and costs 193 per row. The same line standing upright over some 809 rows fills just under 2 pixels per row and costs 17. Today both cost exactly 1 per row.

The division uses the unclipped span of the item rather than the rows inside the image. The length is the full length too, so the density per row stays right for a line that is partly above or below the image. Parts off the left and right sides are still counted, because bandEdges knows the number of rows but not the image's width. I therefore cap a row at 16384 pixels, which stops an enormously enlarged picture from dominating everything and keeps the integer sums well within range for ordinary records.

The total has to be computed with the same costs as the running sum, otherwise the shares would make no sense. I add it up in the loop that fills starting and ending, after items that reach no row of the image have been skipped. I leave reachedRows itself alone: rowsReached promises rows to callers, and they probably use it to decide whether splitting is worthwhile. The extra work is one small calculation per item in a single pass before the bands start.

The conditions for closing a band stay as they are, so there are never more bands than asked for. With no item in range the total is zero, just as reachedRows is zero today, and the edges come out the same. What does change is where bands meet. A line crossing an edge can differ by a few levels within a band, so those slight differences may appear in other rows than before.

A test should draw a record with a wide picture above narrow stamps in bands, and compare it with the same record drawn in one band; those kinds should match pixel for pixel. Flat and steep lines belong in a second case with the small tolerance that band edges need. The edges are private, so the balance is best pinned indirectly, for instance through the drawn counts that each band passes to keep.

@@ -14,6 +14,17 @@
 constexpr std::size_t drawingsBetweenChecks = 256;
 // Room beyond an item's outline for the antialiased edge of its pixels.
 constexpr double edgeRoom = 2;
+// What an item costs in each row it reaches beside the pixels it fills there, counted in
+// pixels: finding the row and starting on it.
+constexpr double rowSetUp = 16;
+// The most pixels counted for one row of an item: pictures and lines can run far beyond the
+// sides of the image, where nothing is filled.
+constexpr double widestRow = 16384;
+
+// The cost of one row of an item that fills about that many pixels in it.
+std::size_t rowCost(double pixels) {
+    return static_cast<std::size_t>(rowSetUp + std::min(std::max(0.0, pixels), widestRow));
+}
 
 // A painter of its own for one band, onto the target's pixels and clipped to the band's rows,
 // opened on the band's first drawing that needs one.
@@ -170,19 +181,51 @@
     return finished;
 }
 
-// Edges of rows between which the items reach about as many rows each; bands that would take
-// no row are left out.
+// Edges of rows between which drawing the items costs about as much each, by the pixels they
+// fill; bands that would take no row are left out.
 std::vector<int> DrawingRecord::bandEdges(std::size_t bands) const {
+    // What an item costs in a row, taken to be the same in every row it reaches.
+    const auto costPerRow = [this](const Item& item) {
+        double pixels = 0;
+        switch (item.kind) {
+            case Kind::stamp:
+                pixels = stamps[item.at].mark->area.width();
+                break;
+            case Kind::mark:
+                // What a mark fills is not known before it is drawn: its room stands for it.
+                pixels = markRoom.width() * ratio;
+                break;
+            case Kind::line: {
+                // A flat line fills many pixels in few rows, a steep one few in many.
+                const Line& line = lines[item.at];
+                const double length =
+                    std::hypot(line.to.x() - line.from.x(), line.to.y() - line.from.y()) * ratio;
+                const double width = std::max(pens[line.pen].widthF() * ratio, 1.0);
+                const double reached = static_cast<double>(item.bottom) - item.top + 1;
+                pixels = length * width / reached;
+                break;
+            }
+            case Kind::picture:
+                pixels = pictures[item.at].place.width() * ratio;
+                break;
+        }
+        return rowCost(pixels);
+    };
+    std::size_t wholeCost = 0;
+    // The costs that set in and that end at each row.
     std::vector<std::size_t> starting(static_cast<std::size_t>(rows) + 1, 0);
     std::vector<std::size_t> ending(static_cast<std::size_t>(rows) + 1, 0);
     for (const Item& item : items) {
         const int first = std::max(item.top, 0);
         const int last = std::min(item.bottom, rows - 1);
         if (first > last) continue;
-        ++starting[static_cast<std::size_t>(first)];
-        ++ending[static_cast<std::size_t>(last) + 1];
+        const std::size_t perRow = costPerRow(item);
+        starting[static_cast<std::size_t>(first)] += perRow;
+        ending[static_cast<std::size_t>(last) + 1] += perRow;
+        wholeCost += perRow * static_cast<std::size_t>(last - first + 1);
     }
     std::vector<int> edges{0};
+    // What the items that reach the row at hand cost in it, together.
     std::size_t reaching = 0;
     std::size_t cost = 0;
     for (int row = 0; row < rows; ++row) {
@@ -190,7 +233,7 @@
         reaching -= ending[static_cast<std::size_t>(row)];
         cost += reaching;
         // The band ends once its share of the whole is reached.
-        const std::size_t share = reachedRows * edges.size() / bands;
+        const std::size_t share = wholeCost * edges.size() / bands;
         if (cost >= share && edges.size() < bands && row + 1 > edges.back())
             edges.push_back(row + 1);
     }
